The Ctrl+Q tests can miss the fault they are meant to catch, or blame the wrong thing. If the window never becomes active, the test carries on and sends the shortcut anyway, so later checks fail too. The repeat check counts the last clean-up step only, so a second clean-up that gets part of the way passes unnoticed. Steps completed before the shortcut was pressed would also count as its result. An inactive window should end the test there, and the clean-up should be shown to start after the press, with no step completed twice.

The weakness starts in `showActive`. It is a void helper with a `QVERIFY` inside, and that macro reports a failure by returning from the function it stands in. So when `QTest::qWaitForWindowActive` gives up, only `showActive` returns. The test function that called it continues, sends Ctrl+Q to a window that is not active, and then checks results that depend on the shortcut being answered.

For example, take `withoutAppToAskTheHostEndsAtOnce` on a desktop that refuses activation. The helper records its failure, the key press probably does nothing because the shortcut needs an active window, and `QCOMPARE(exit.count(), 1)` then compares 0 with 1. The second failure reads like a broken quit, when the real cause is the desktop. With a helper that returns the result of the wait and a `QVERIFY` around the call, the test stops at the call and reports that one cause.

I prefer the return value to asking `QTest::currentTestFailed()` after each call. It keeps the helper free of test macros, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. All three calls need the change: the one in the first test, and the two around the wait for the login screen in the second. In the second test this also matters for time, since an inactive window is currently followed by a wait of up to 30 seconds for the login screen.

The other weakness is in what the second test concludes from the log. The loop looks for six step names in order, starting each search at the previous match. That proves an ordered sequence exists, but it skips over anything in between, including a step that appears twice. The only check on repetition is the count of `casesClose` at the end, and `casesClose` is the last name in the loop. A second clean-up that is cut short, or is still running when the count is taken, never reaches that name.

Suppose the second Ctrl+Q starts another clean-up that completes `sessionStopAll` again and then stops. The log at exit holds seven completed steps, two of them `sessionStopAll`. The present loop matches the first of them and goes on to find the other five names, and the final count of `casesClose` is 1, so everything passes. If I collect the completed steps into a list, `removeDuplicates()` returns 1 where 0 is expected, and the test fails. If the extra `sessionStopAll` only arrives after the exit signal, the list taken at exit has six entries and the one taken after the 300 ms wait has seven, so comparing the two lists fails.

To do this I want one small function that reads the completed steps out of a log, line by line, which works because the console recording holds one line per event. I do not want to compare that list with a fixed list of six names. The loop tolerates other steps between the six, and I have not checked whether the clean-up logs more of them, or whether a line carries extra text after the name. Searching for duplicates and comparing two readings of the same log need neither assumption. If a line did carry something variable such as a duration, the duplicate check would be weaker, so the existing count of `casesClose` stays as well.

The search also begins at the start of the whole log, which includes everything printed while App started and during the earlier test. A step completed before the shortcut would therefore be accepted as its result. Checking that the log names no completed step just before the signal spy is set up closes that gap, and it lets the ordered search keep starting at 0. This should hold for the program as it stands, because the log line is marked as belonging to the exit and `casesClose` is already required to appear once in the entire log.

The text that marks a completed step would now be needed in three places, so it belongs in one helper that takes the step name and defaults to an empty one. The ordered loop and the final count then look for exactly the same strings as before, and the list reader uses the bare text to find its lines. A change of wording in the logger then has to be followed in a single place.

Some limits remain. The 300 ms wait is still a fixed window, so a repeated clean-up whose first step takes longer than that goes unseen; lengthening it would slow every passing run without removing the limit. The order check, the check that the window closes, and the check that `exitRequested` fires once all remain. No product code is involved, and what these tests should pin down is that one press leads to one clean-up, finished before the host is told to end.

@@ -13,12 +13,35 @@
 
 QString clientLog() { return QString::fromUtf8(testsupport::consoleLog()); }
 
+// What App logs when a step of the exit clean-up is done; without a step, the
+// text before its name.
+QString stepDone(const char *step = "")
+{
+    return QStringLiteral("[Exit] 完成清理步骤: ") + QLatin1String(step);
+}
+
+// The clean-up steps `log` reports as done, oldest first, repeats included.
+QStringList completedSteps(const QString &log)
+{
+    const QString done = stepDone();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList steps;
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(done);
+        if (at >= 0)
+            steps.append(line.mid(at + done.size()).trimmed());
+    }
+    return steps;
+}
+
 // The shortcut answers while one of the application's windows is active.
-void showActive(QWidget *window)
+// False when the window did not become active: the caller verifies it, since
+// a QVERIFY in here would leave this function only and let the test go on.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 void pressCtrlQ(QWidget *window) { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }
@@ -31,7 +54,7 @@
     void withoutAppToAskTheHostEndsAtOnce()
     {
         MainWindow window;
-        showActive(&window);
+        QVERIFY(showActive(&window));
         QSignalSpy exit(&window, &MainWindow::exitRequested);
         pressCtrlQ(&window);
         QCOMPARE(exit.count(), 1);
@@ -57,9 +80,11 @@
         testsupport::HostSide host;
         MainWindow &window = host.window;
         QCOMPARE(host.startApp(), 0);
-        showActive(&window);
+        QVERIFY(showActive(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("loginScreen")) != nullptr, 30000);
-        showActive(&window);
+        QVERIFY(showActive(&window));
+        // Nothing is cleaned up yet: the steps found below come from the shortcut.
+        QCOMPARE(completedSteps(clientLog()), QStringList());
 
         QSignalSpy exit(&window, &MainWindow::exitRequested);
         QString logAtExit;
@@ -71,14 +96,20 @@
         qsizetype at = 0;
         for (const char *step :
              {"sessionStopAll", "mcpStop", "lumeoStopAll", "lumeoDispose", "gavrinShutdown", "casesClose"}) {
-            at = logAtExit.indexOf(QStringLiteral("[Exit] 完成清理步骤: ") + QLatin1String(step), at);
+            at = logAtExit.indexOf(stepDone(step), at);
             QVERIFY2(at >= 0, step);
         }
+        // The search above passes over a step done twice; this does not.
+        const QStringList steps = completedSteps(logAtExit);
+        QStringList distinct = steps;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         QVERIFY(window.isClosingFromApp());
         QVERIFY(window.close());
         QTest::qWait(300);
         QCOMPARE(exit.count(), 1);
-        QCOMPARE(clientLog().count(QStringLiteral("[Exit] 完成清理步骤: casesClose")), 1);
+        // No step follows the exit, not even from a clean-up that stops half-way.
+        QCOMPARE(completedSteps(clientLog()), steps);
+        QCOMPARE(clientLog().count(stepDone("casesClose")), 1);
     }
 };
 
